When a data source that shows one open dataset is given another open dataset, its links are told only that the records changed. ActiveChanged stays silent, so a control that sets up its fields there keeps working from the previous dataset's. Links that stay active through such a swap should get ActiveChanged once, before the whole-dataset change. OnStateChange should behave as it does now.

SetDataSet takes the source out of the old dataset's list, adds it to the new one's and leaves all reporting to NotifyActive. That call reports the new state, plus a whole-dataset change when the new dataset is open. The state part works by transition: DataEvent filters by real state change, and TDataLink::Notify compares cached flags so that ActiveChanged fires only when the active flag flips. If both datasets are open, the flag is true before and after, so nothing flips. A control that binds to fields in ActiveChanged therefore misses the swap, although that hook is documented as covering a changed link as well as opening and closing.

Take a link on a source whose dataset A is in dsBrowse, and assign dataset B, also in dsBrowse. Today the link receives DataSetChanged and nothing else. With the new code it receives ActiveChanged first and DataSetChanged second, which is the order it gets when a dataset opens. If B is in dsEdit instead, the link also gets EditingChanged today, but still no ActiveChanged. The new code puts ActiveChanged in front of the other two hooks.

The obvious alternative is to pass through an empty state: set m_dataSet to null, notify, then set the new dataset and notify again. That needs no extra loop, but it fires OnStateChange twice for a state that may not have changed, and controls would probably blank themselves and refill. Sending deLayoutChange is shorter, but the default LayoutChanged calls DataSetChanged, so many links would reload twice, and the event is meant for fields that are reordered, shown, hidden or relabelled. I prefer to raise ActiveChanged directly on the links, which TDataSource may do as a friend of TDataLink.

The condition needs care, because a link must not hear ActiveChanged twice. I test the new state once and then each link's cached m_active. When a source without a dataset gets an open one, m_active is still false, so the loop skips the link and the deUpdateState event raises the hook once, as it does today. When the new dataset is closed or null, or the source is disabled, State() is dsInactive and the loop does not run. The hook runs control code that may detach links, so I iterate over a copy of m_links and skip any link that is no longer in the list.

The file's opening comment ties ActiveChanged to a transition seen by Notify, so it should also say that the two setters raise the hook themselves. A test should use a link that records its hooks and swap two datasets in dsBrowse, expecting ActiveChanged followed by DataSetChanged and no OnStateChange. It should also cover assigning an open dataset to an empty source, where ActiveChanged must come exactly once, and replacing an open dataset with a closed one, which must also give a single ActiveChanged.

@@ -5,7 +5,9 @@
  * own OnStateChange, OnDataChange or OnUpdateData. TDataLink::Notify turns each event into one of
  * the link's virtual hooks and caches active and editing flags so that those two hooks fire only
  * on a transition. SetDataSource and SetDataSet keep the lists on both sides in step, and both
- * destructors detach themselves through them.
+ * destructors detach themselves through them. The two setters also raise ActiveChanged without
+ * Notify: SetDataSource whenever the link gets another source, SetDataSet on the links that stay
+ * active while one open dataset replaces another, where Notify would see no transition.
  */
 #include "platform/data/datasource.h"
 
@@ -128,8 +130,22 @@
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->m_dataSources.append(this);
-    // NotifyActive reports the new state to the links, and a whole-dataset change when the new
-    // dataset is open.
+    // When one open dataset replaces another, the links stay active and Notify raises no
+    // ActiveChanged, although the fields behind them are different ones now. Those links are told
+    // here, before the whole-dataset change, in the order they know from a dataset that opens.
+    if (State() != dsInactive) {
+        // A copy is iterated because the hook may attach or detach links; links removed meanwhile
+        // are skipped.
+        const QList<TDataLink *> links = m_links;
+        for (TDataLink *link : links) {
+            // m_active is what the link was last told: a link that does not know of an open
+            // dataset yet is left to the deUpdateState event below, so it is not told twice.
+            if (m_links.contains(link) && link->m_active)
+                link->ActiveChanged();
+        }
+    }
+    // NotifyActive reports the new state to the links if it differs from the last one reported,
+    // and a whole-dataset change when the new dataset is open.
     NotifyActive();
 }
 
